On a terminal that cannot tell its own width, such as a serial console reporting zero columns, help text is always wrapped to 80 columns, even if the user has exported COLUMNS with the real width. Honour a usable COLUMNS value there, so that help fits the screen. A width the terminal reports itself still wins, and piped or redirected help stays at 80.

help_columns asks one question with three parts: standard output is a terminal, the TIOCGWINSZ ioctl succeeds, and ws_col is above zero. If any part fails, it returns 80. That treats two different situations alike. A pipe or a file has no width, so a fixed 80 is a sensible answer. A terminal that reports zero columns does have a width, but the kernel has not been told it, and the function offers the user no way to supply it. Both kostra and vendix pass this value to their commands, so both are affected.

COLUMNS is the conventional place for a user to state the width, so I consult it only when standard output is a terminal and the ioctl gives nothing usable. I do not let it override a positive ws_col, because an exported COLUMNS goes stale when the window is resized, while the ioctl gives the current size. I also leave it out for pipes and files. Otherwise the text saved to a file would depend on the shell that started the program, and today it does not. To keep these cases apart, the isatty test moves to the front and returns 80 at once. The termios-style size query and the COLUMNS lookup then follow in order of trust.

The variable is free text, so it needs strict reading. I parse it with std::strtol and require that the number reaches the end of the string, so "132x" is refused rather than taken as 132. An empty value parses as 0 and is refused together with zero and negative numbers. The upper bound is 65535, the largest value an unsigned short ws_col can hold on the usual platforms. Numbers too large for a long are refused by the same range test, because strtol clamps them to the limits of long. A refused value leads back to 80, with no message, since a bad COLUMNS should not get in the way of showing help.

Take a terminal that reports zero columns with COLUMNS set to "132". The present condition fails on ws_col and the result is 80; with the change it is 132. With COLUMNS set to "wide" on the same terminal, the result is 80 both before and after. If the terminal reports 100 columns and COLUMNS says "132", the result is 100 in both cases.

A test should put a pseudo-terminal on standard output, set its window size to zero columns, and check a good COLUMNS value, an unset one and several malformed ones, including "0", "-5" and "70000". It should also pin the two cases that must not move: a positive reported width beats COLUMNS, and a pipe gives 80 even with COLUMNS set. The signature of help_columns stays the same, so its callers need no change.

@@ -29,6 +29,21 @@
   // Frees the terminal that setupterm made current for this check.
   del_curterm(cur_term);
   return addressable;
+}
+
+// The width that COLUMNS states, or 0 when it is unset or does not hold a usable width.
+int width_from_environment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  // Anything after the number, as in "132x", makes the whole value unusable.
+  if (*end != '\0') return 0;
+  // The most a terminal itself can report in ws_col. Empty text parses as 0, and strtol clamps a
+  // number too large for long, so this range refuses both.
+  constexpr long widest = 65535;
+  if (width < 1 || width > widest) return 0;
+  return static_cast<int>(width);
 }
 
 }  // namespace
@@ -64,11 +79,15 @@
 }
 
 int help_columns() {
+  constexpr int fallback = 80;
+  // COLUMNS describes a terminal, so it has no say over a pipe or a file.
+  if (::isatty(STDOUT_FILENO) != 1) return fallback;
   winsize size{};
-  if (::isatty(STDOUT_FILENO) == 1 && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    return size.ws_col;
-  // 80 also covers a terminal that reports zero columns.
-  return 80;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A terminal that does not know its width, such as a serial console, reports zero columns; the
+  // user can state the width in COLUMNS.
+  const int stated = width_from_environment();
+  return stated > 0 ? stated : fallback;
 }
 
 }  // namespace console
